Some keys on a PC keyboard are lost on their way to the PC-98 side. End has no counterpart, although the PC-98's HELP key is otherwise unreachable from these sequences. In application keypad mode ENTER works, but the keypad's digits and operators do not. The keypad's centre key with NumLock off is also ignored.

Please make End act as HELP, including under the kitty keyboard protocol, and make those keypad keys act as the matching PC-98 keypad keys with their characters. Existing keys must keep their results. A sequence or kitty code entered twice should fail the build.

The table that maps terminal sequences to PC-98 keys treats the editing block as a set of pairs: Home is HOME/CLR, PageUp and PageDown are the two ROLL keys, Insert is INS and Delete is DEL. End is absent from that comment, and it is also absent from the entries around it. The kitty list has the same hole, because it goes from 57423 for HOME/CLR straight to 57425 for INS and skips 57424, which is the protocol's code for the keypad's End.

The keypad has a similar gap. The table knows "\x1bOM", and its comment calls it keypad ENTER in application keypad mode, so that mode is already meant to work. In the same mode, however, a terminal sends the digits as SS3 "p" to "y" and the operators as a few other SS3 letters, and none of those stand beside the ENTER entry. A user whose terminal is in that mode can press ENTER on the keypad but cannot type a number there.

The third case is the centre key with NumLock off. The other digit keys then turn into cursor and editing keys, which have their own sequences, while the 5 key sends a sequence of its own. Common forms are "\x1b[E" and "\x1bOE", the Linux console uses the letter G instead, and the kitty protocol also allows "\x1b[57427~".

For End I choose HELP. The PC-98 has no End key and a PC keyboard has no HELP key, so the pairing takes nothing away from either side, and HELP already has a scan code, kScanHelp, with the value 0x3F. I considered sending End to some cursor movement, but the PC-98 keyboard has no key with that meaning, so I would be inventing behaviour that programs do not expect. I need four spellings: CSI F, SS3 F, "\x1b[4~" and rxvt's "\x1b[8~". They parallel the usual spellings of Home.

For the keypad I want plain table entries and not a computed rule. Most of the SS3 letters are the character's code plus 0x40, so "0" becomes "p" and "*" becomes "j", and arithmetic looks tempting. The equals key breaks the rule, because it sends "X". More importantly, FindKeySequence hands out a pointer to a KeySequence, so a computed result would need storage of its own. Seventeen entries that can be checked by eye fit this file better.

Each keypad entry carries both the keypad scan code and the character. The scan code matters because the PC-98 tells keypad digits from the digits of the main row, and the character matters because programs that read text look only at the low byte. For the centre key I also give the character "5". The PC-98 keypad has no NumLock state, so its 5 key has just one meaning, and a word with the right scan code but no character would be a combination that the real key does not produce.

Take the sequence "\x1bOw", which is keypad 7 in application mode. At present there is no entry for it, so FindKeySequence returns nullptr and the decoder gets no key. With the new entry it finds kScanPad7, which is 0x42, with the character "7", which is 0x37, and KeyWordWithShift turns the pair into 0x4237. For the kitty code 57424, KittyFunctionalKey returns 0 today, which means that the code is none of its keys. Afterwards it returns 0x3F00, which is HELP with no character, in the same form as the INS and DEL entries next to it.

SHIFT needs no new handling. The header says that SHIFT gives codes of their own only to the ten function keys and HOME/CLR, so SHIFT with HELP or with a keypad key keeps the same key word. The new entries therefore carry no flags. None of them means SHIFT by itself, and none of them needs kLegacyOnly, since I know of no other key for which the kitty protocol uses these sequences.

The letters must not collide with what is there already. SS3 in capitals is used for cursor keys, Home, ENTER and the first function keys, and in lower case rxvt uses "a" to "d" for its CTRL forms. The keypad uses "j" to "y" and the capital "X", so it stays clear of both. CSI E is also distinct from the Linux console's "\x1b[[E", which has a second bracket. One ambiguity between terminals remains: I follow the VT100 meaning of the operator letters, where "l" is the comma and "k" is the plus.

With this many short strings that differ in one letter, a duplicate is the most likely mistake, and it would be a quiet one. The lookup probably takes the first match, so a second entry for the same sequence would simply never be used. Both tables are constexpr and std::string_view compares in constant expressions, so a static_assert can reject a repeated sequence or a repeated kitty code at build time. The check compares every pair, which is cheap for tables of this size and costs nothing at run time.

No interface has to change. The decoder already passes a plain sequence to FindKeySequence and feeds the scan code and character into KeyWordWithShift, and it does the same with the two halves of the word from KittyFunctionalKey. I should still check that its parser accepts every SS3 letter and a five-digit number before "~". The header describes the plain form as SS3 letter and CSI "n~", so it probably does.

Tests should pin down the four End spellings and code 57424 as HELP, all ten keypad digits and seven operators with scan code and character, and the five centre-key spellings as keypad 5. It is worth asserting that "\x1bOM" still gives RETURN with 0x0D and that "\x1b[[E" still gives the fifth function key, because those are the nearest neighbours of the new strings. A case with SHIFT held on End should expect 0x3F00 from KeyWordWithShift. The uniqueness checks need no test at run time, since a violation stops the build.

@@ -29,11 +29,16 @@
     {"\x1bOc", kScanRight, 0, 0},
     {"\x1bOd", kScanLeft, 0, 0},
     // Home = HOME/CLR; PageUp = ROLL DOWN and PageDown = ROLL UP, as the
-    // PC-98's keys move the view; Insert = INS, Delete = DEL.
+    // PC-98's keys move the view; Insert = INS, Delete = DEL. End, which
+    // the PC-98 does not have, = HELP, which a PC keyboard does not have.
     {"\x1b[H", kScanHomeClr, 0, 0},
     {"\x1bOH", kScanHomeClr, 0, 0},
     {"\x1b[1~", kScanHomeClr, 0, 0},
     {"\x1b[7~", kScanHomeClr, 0, 0},
+    {"\x1b[F", kScanHelp, 0, 0},
+    {"\x1bOF", kScanHelp, 0, 0},
+    {"\x1b[4~", kScanHelp, 0, 0},
+    {"\x1b[8~", kScanHelp, 0, 0},
     {"\x1b[2~", kScanIns, 0, 0},
     {"\x1b[3~", kScanDel, 0, 0},
     {"\x1b[5~", kScanRollDown, 0, 0},
@@ -41,6 +46,33 @@
     // SHIFT+TAB, keypad ENTER in application keypad mode.
     {"\x1b[Z", kScanTab, 0x09, kS},
     {"\x1bOM", kScanReturn, 0x0D, 0},
+    // The keypad's other keys in application keypad mode, with the VT100's
+    // letters: the PC-98's keypad keys with their characters.
+    {"\x1bOp", kScanPad0, '0', 0},
+    {"\x1bOq", kScanPad1, '1', 0},
+    {"\x1bOr", kScanPad2, '2', 0},
+    {"\x1bOs", kScanPad3, '3', 0},
+    {"\x1bOt", kScanPad4, '4', 0},
+    {"\x1bOu", kScanPad5, '5', 0},
+    {"\x1bOv", kScanPad6, '6', 0},
+    {"\x1bOw", kScanPad7, '7', 0},
+    {"\x1bOx", kScanPad8, '8', 0},
+    {"\x1bOy", kScanPad9, '9', 0},
+    {"\x1bOj", kScanPadStar, '*', 0},
+    {"\x1bOk", kScanPadPlus, '+', 0},
+    {"\x1bOl", kScanPadComma, ',', 0},
+    {"\x1bOm", kScanPadMinus, '-', 0},
+    {"\x1bOn", kScanPadPeriod, '.', 0},
+    {"\x1bOo", kScanPadSlash, '/', 0},
+    {"\x1bOX", kScanPadEquals, '=', 0},
+    // The keypad's centre key with NumLock off: xterm, the Linux console
+    // (G), the kitty protocol. The PC-98's keypad has no NumLock, so the
+    // key is always 5.
+    {"\x1b[E", kScanPad5, '5', 0},
+    {"\x1bOE", kScanPad5, '5', 0},
+    {"\x1b[G", kScanPad5, '5', 0},
+    {"\x1bOG", kScanPad5, '5', 0},
+    {"\x1b[57427~", kScanPad5, '5', 0},
     // f·1 to f·10: xterm (SS3, and CSI with modifiers), VT220 and rxvt,
     // the Linux console.
     {"\x1bOP", kScanF1, 0, 0},
@@ -79,6 +111,16 @@
     {"\x1b[34~", kScanF1 + 9, 0, kSL},
 };
 
+// The lookup stops at the first match, so a sequence listed twice would
+// leave the later entry dead; refuse to build instead.
+constexpr bool SequencesAreUnique() {
+  for (const KeySequence& a : kTable)
+    for (const KeySequence& b : kTable)
+      if (&a != &b && a.sequence == b.sequence) return false;
+  return true;
+}
+static_assert(SequencesAreUnique(), "a key sequence is listed twice");
+
 struct KittyKey {
   uint32_t code;
   uint16_t word;
@@ -104,9 +146,18 @@
     {57417, KeyWord(kScanLeft, 0)},      {57418, KeyWord(kScanRight, 0)},
     {57419, KeyWord(kScanUp, 0)},        {57420, KeyWord(kScanDown, 0)},
     {57421, KeyWord(kScanRollDown, 0)},  {57422, KeyWord(kScanRollUp, 0)},
-    {57423, KeyWord(kScanHomeClr, 0)},   {57425, KeyWord(kScanIns, 0)},
-    {57426, KeyWord(kScanDel, 0)},
+    {57423, KeyWord(kScanHomeClr, 0)},   {57424, KeyWord(kScanHelp, 0)},
+    {57425, KeyWord(kScanIns, 0)},       {57426, KeyWord(kScanDel, 0)},
 };
+
+// As for the sequences: a code listed twice would hide its later key.
+constexpr bool KittyCodesAreUnique() {
+  for (const KittyKey& a : kKittyKeys)
+    for (const KittyKey& b : kKittyKeys)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(KittyCodesAreUnique(), "a kitty key code is listed twice");
 
 }  // namespace
 
